Finding what a tap lands on costs as much as preparing a whole frame for drawing. Each hit test builds the complete list of graphics on every shown canvas, texts and content scrolled out of view included, and then usually needs just one entry near its end. Screens with long scroll contents or several canvases pay for this on every touch.

A hit test should stop once the top-most image that takes the tap is known, and skip scroll content when the point lies outside its viewport. Draw order, layout before the test and tap-through of non-raycast graphics must stay as they are.

HitTest is currently a single expression: it calls Collect and hands the result to HitIn. Collect lays out, finds the shown canvases, sorts them, and lets Collector visit each one in full. HitIn then walks the finished list from its end and returns the first item that is a raycast target and contains the point. The answer is right, but nearly all the work before it is thrown away.

The waste comes from building the list in the opposite direction to the search. Collector goes from the bottom up, because drawing needs that order, while a tap wants the top-most image. Nothing can stop early, since the entry that matters is pushed among the last. The list also holds graphics that can never answer a tap, such as texts that are not raycast targets, each with its own map, rect and clip.

Scroll views make it worse. Collector computes the viewport and passes it down as a clip, but it still visits every child and pushes an item for each enabled graphic. For a tap elsewhere on the screen, each of those items that is a raycast target is turned down one by one if the search gets that far.

I want HitTest to walk the canvases themselves in reverse draw order. Collector emits an object's own graphics first and then its children in order, so the reverse is the children from last to first, each subtree in full, and then the object itself. Canvases go from the last of the sorted list to the first. The first object that accepts the point is the one HitIn would have met first.

The main risk of a second walk is that the two drift apart, so that taps miss what is drawn. I therefore don't want the new walk to carry its own copy of the matrix, rect and clip rules. CanvasSpace holds them once: Root gives the starting point, Child steps down, ClipBelow works out the viewport for the children, and Item builds the UiItem. Collector and TapFinder both go through these and differ in direction and in when they stop.

The same applies to choosing the canvases. The filter on enabled and active canvases and the stable sort by sorting order sit inside Collect today. ShownCanvases takes them over unchanged, and both Collect and HitTest ask it. Canvases with equal sorting order keep their scene order, so the later one in the scene still draws on top and is still searched first.

A cheaper idea is to keep the list between calls and search it again. That needs a reliable way to know when it is stale, and layout marks are not enough: SetColor and SetRaycastTarget in Graphic, for instance, write their field without marking anything. A cached list could then answer with an old raycast flag. Walking the live objects has no such problem, and it needs no new state in the service.

HitIn stays. Tappables has a list in hand and asks about the centre of many images, so searching that list with its maps already computed suits it. TapFinder uses the same Inside test on an item made by the same Item function, so the edge slack and the handling of rotated rects are shared too.

Suppose a scroll view's viewport covers x from 100 to 300 and y from 100 to 200 on the screen, its content holds forty images, and the tap is at (50, 150). Today all forty images become items whose clip is that viewport. Under the new code ClipBelow returns the viewport, Contains is false because 50 is less than 100, and the search passes over the content without visiting a single child. The scroll view's own background is then tested against the clip from above it, as now, since its viewport applies to its children.

For a tap at (150, 150), Contains is true and the children are searched from the last one. If the last child is a text with raycasts off, TakesTap returns false for it and the search moves to the sibling before it. If that sibling is an image covering the point, it is returned at once and the remaining children are never visited. A popup on a canvas with a higher sorting order gains in the same way: when its image takes the tap, the canvases below it are not entered.

Skipping the content changes one corner case, and I accept it. When two nested viewports don't overlap at all, Intersect returns a zero-sized rect at the larger of the two lower left corners, and Contains counts edges. With an outer viewport from 0 to 100 on both axes and an inner one from 200 to 300, the clip is a single point at (200, 200), so today an image there can be hit although the outer viewport hides it. The new search stops at the outer viewport, where (200, 200) is outside, and the tap goes on to what lies beneath. HitIn still accepts that one point, which can matter only to the centre check in Tappables.

Layout has to run before the walk, because local matrices and rects are correct only after it. HitTest gets that through Collect at present, so it must now call Layout itself, and before it reads the canvases. Hidden objects need care as well: Collector's Visit returns early when activeSelf is false, and I move that check into the loops over the children, so a hidden child's matrix isn't computed at all. The canvas object needs no check of its own, since ShownCanvases admits it only when it is active in the hierarchy.

The compositor draws straight from Collect, so its output has to remain identical. The items keep their order, and each is filled with the same object, graphic, map, rect, clip and scale. The one difference inside is that the map is computed per graphic instead of per object. Most objects probably carry a single graphic, and those with none now skip that computation unless they are a scroll view.

Tests should pin down the agreement between the two walks: over a grid of points on a scene with overlapping siblings, nested children, two canvases and a scroll view, HitTest should return the object of the last raycast item in Collect that contains the point. Separate cases are worth having for a text above a button, a point just outside a viewport with content beneath it, two canvases of equal sorting order, and a hidden child on top of a visible one. A rect changed immediately before the call should also be hit at its new place, which proves that the layout still runs first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the canvases, flattens them into a list of items with the bottom one first, and turns
  * touches into button, slider and scroll actions. Layout follows dirty marks down from the scene
- * roots; Collect runs it before building the list, and hit tests search that list from its end. A
+ * roots; Collect runs it before building the list, and HitTest before it searches the canvases from
+ * the top-most object down, ending at the first image that takes the tap and building no list. A
  * touch passes through Press, DragTo and Release, which share one PressState that exists while the
  * touch is down. Screen maps carry rects to pixels for drawing, and their inverses carry the
  * pointer back into rect space.
@@ -47,6 +48,20 @@
 std::vector<Object*> RootCanvases(World& world) {
   std::vector<Object*> out;
   for (const auto& root : world.roots()) FindCanvases(*root, out);
+  return out;
+}
+
+// The canvases that are drawn and take taps, the bottom one first.
+std::vector<Canvas*> ShownCanvases(World& world) {
+  std::vector<Canvas*> out;
+  for (Object* o : RootCanvases(world)) {
+    Canvas* c = o->GetComponent<Canvas>();
+    if (c != nullptr && c->enabled() && o->activeInHierarchy()) out.push_back(c);
+  }
+  // A stable sort keeps canvases of equal sorting order in the scene order RootCanvases found them
+  // in.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
   return out;
 }
 
@@ -73,32 +88,62 @@
   return map;
 }
 
+// An object on the way down a canvas, with all that its parents decide about it.
+struct Placed {
+  Object& object;
+  glm::mat4 toCanvas;              // its rect space onto canvas space
+  UiRect rect;                     // in its rect space
+  std::optional<ScreenRect> clip;  // from the scroll views above it
+};
+
+// Where the objects of one root canvas lie. Collector and TapFinder both go by it, so that a tap
+// lands on what is drawn.
+struct CanvasSpace {
+  Canvas& canvas;
+  glm::vec2 half;
+  float scale = canvas.scaleFactor();
+
+  // Starts from the identity: a root canvas's own local matrix is left out, just as ScreenMapOf
+  // stops before it. The two must agree, or taps would miss what is drawn.
+  Placed Root() const {
+    Object& o = canvas.gameObject();
+    return Placed{o, glm::mat4(1.0f), RectOf(o), std::nullopt};
+  }
+
+  Placed Child(const Placed& p, Object& child, const std::optional<ScreenRect>& clip) const {
+    return Placed{child, p.toCanvas * child.transform().LocalMatrix(), RectBelow(child, p.rect), clip};
+  }
+
+  // The item gets the clip from the scroll views above it. The object's own viewport applies to its
+  // children only, so a scroll view's background is not cut by itself.
+  UiItem Item(const Placed& p, Graphic* g) const {
+    return UiItem{&p.object, g, MapOf(p.toCanvas, scale, half), p.rect, p.clip, scale};
+  }
+
+  // The clip for the children of `p`.
+  std::optional<ScreenRect> ClipBelow(const Placed& p) const {
+    const auto* scroll = p.object.GetComponent<ScrollView>();
+    if (scroll == nullptr || !scroll->enabled()) return p.clip;
+    const ScreenRect view = MapOf(p.toCanvas, scale, half).Bounds(p.rect);
+    // Nested viewports intersect, so an inner scroll view can't show anything outside the outer
+    // one.
+    return p.clip ? p.clip->Intersect(view) : view;
+  }
+};
+
+// Lists the graphics of a canvas, bottom first.
 struct Collector {
-  glm::vec2 half;
-  float scale = 1.0f;
+  CanvasSpace space;
   std::vector<UiItem>& items;
 
-  void Visit(Object& o, const glm::mat4& m, const std::optional<ScreenRect>& clip, const UiRect& rect) {
-    if (!o.activeSelf()) return;
-    const ScreenMap map = MapOf(m, scale, half);
-    for (const auto& c : o.components()) {
-      if (auto* g = c->As<Graphic>(); g && g->enabled()) {
-        // The item gets the clip from the scroll views above it. The object's own viewport,
-        // computed below, applies to its children only, so a scroll view's background is not cut
-        // by itself.
-        items.push_back(UiItem{&o, g, map, rect, clip, scale});
-      }
-    }
-    std::optional<ScreenRect> inner = clip;
-    if (auto* scroll = o.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
-      const ScreenRect view = map.Bounds(rect);
-      // Nested viewports intersect, so an inner scroll view can't show anything outside the outer
-      // one.
-      inner = clip ? clip->Intersect(view) : view;
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-      Object& child = *o.child(i);
-      Visit(child, m * child.transform().LocalMatrix(), inner, RectBelow(child, rect));
+  void Visit(const Placed& p) {
+    for (const auto& c : p.object.components()) {
+      if (auto* g = c->As<Graphic>(); g && g->enabled()) items.push_back(space.Item(p, g));
+    }
+    const std::optional<ScreenRect> clip = space.ClipBelow(p);
+    for (std::size_t i = 0; i < p.object.childCount(); ++i) {
+      Object& child = *p.object.child(i);
+      if (child.activeSelf()) Visit(space.Child(p, child, clip));
     }
   }
 };
@@ -141,6 +186,35 @@
   return l.x >= lo.x - eps && l.y >= lo.y - eps && l.x <= hi.x + eps && l.y <= hi.y + eps;
 }
 
+// Finds the object a tap lands on by going through a canvas in the reverse of Collector's order.
+struct TapFinder {
+  CanvasSpace space;
+  glm::vec2 point;
+
+  Object* Search(const Placed& p) const {
+    const std::optional<ScreenRect> clip = space.ClipBelow(p);
+    // Nothing below can be tapped outside the viewport, so the whole content is passed over then.
+    if (!clip || clip->Contains(point)) {
+      // Children lie on top of their parent, and later siblings on top of earlier ones.
+      for (std::size_t i = p.object.childCount(); i-- > 0;) {
+        Object& child = *p.object.child(i);
+        if (!child.activeSelf()) continue;
+        if (Object* hit = Search(space.Child(p, child, clip))) return hit;
+      }
+    }
+    return TakesTap(p) ? &p.object : nullptr;
+  }
+
+  bool TakesTap(const Placed& p) const {
+    for (const auto& c : p.object.components()) {
+      // As in HitIn, a graphic that takes no taps lets them through to whatever lies beneath it.
+      auto* g = c->As<Graphic>();
+      if (g && g->enabled() && g->raycastTarget() && Inside(space.Item(p, g), point)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::string ObjectPath(const Object& o) {
@@ -259,26 +333,16 @@
 
 std::vector<UiItem> UiService::Collect() {
   Layout();
-  std::vector<Canvas*> canvases;
-  for (Object* o : RootCanvases(engine_.world())) {
-    Canvas* c = o->GetComponent<Canvas>();
-    if (c != nullptr && c->enabled() && o->activeInHierarchy()) canvases.push_back(c);
-  }
-  // A stable sort keeps canvases of equal sorting order in the scene order RootCanvases found them
-  // in.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
   std::vector<UiItem> items;
   const glm::vec2 half = HalfScreen(engine_);
-  for (Canvas* c : canvases) {
-    Collector collect{half, c->scaleFactor(), items};
-    // Starts from the identity: a root canvas's own local matrix is left out, just as ScreenMapOf
-    // stops before it. The two must agree, or taps would miss what is drawn.
-    collect.Visit(c->gameObject(), glm::mat4(1.0f), std::nullopt, RectOf(c->gameObject()));
+  for (Canvas* c : ShownCanvases(engine_.world())) {
+    Collector collect{CanvasSpace{*c, half}, items};
+    collect.Visit(collect.space.Root());
   }
   return items;
 }
 
+// For many points against one list in hand; HitTest answers a single point without a list.
 Object* UiService::HitIn(const std::vector<UiItem>& items, glm::vec2 screen) const {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // A graphic that takes no taps is skipped, so the tap goes on to whatever lies beneath it.
@@ -287,7 +351,18 @@
   return nullptr;
 }
 
-Object* UiService::HitTest(glm::vec2 screen) { return HitIn(Collect(), screen); }
+Object* UiService::HitTest(glm::vec2 screen) {
+  // The search reads local matrices and rects, which are up to date only after a layout.
+  Layout();
+  const glm::vec2 half = HalfScreen(engine_);
+  const std::vector<Canvas*> canvases = ShownCanvases(engine_.world());
+  // The last canvas lies on top, so the search starts there.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const TapFinder finder{CanvasSpace{**it, half}, screen};
+    if (Object* hit = finder.Search(finder.space.Root())) return hit;
+  }
+  return nullptr;
+}
 
 std::optional<ScreenMap> UiService::ScreenMapOf(const Object& o) {
   Object* canvas = RootCanvasOf(o);
